While the benchmark runs, the progress output on stderr says only that a round of players is finished. An outlier or a slow drift across rounds stays invisible until the summary, which reduces each player to a few figures. Please report on stderr, as each timed launch finishes, what that player achieved in it, including when it failed or ended early. The results on stdout should stay as they are.

The timed loop calls `runOnce` for each player that is not skipped, and prints `run %d of %d done` once all of them have had their turn. That message carries the round number and nothing about what was measured. The figures go into the vectors of `Player`, and a helper such as `median` then sorts a copy and returns one element, so the order of the runs no longer shows. Someone who sees a surprising summary cannot tell whether one launch was odd or whether the machine became slower over time.

I want one stderr line per launch, printed right after `runOnce` returns. A single line per round would be shorter, but it would hold back the first player's figures until the last player is finished. It would also separate a failure from whatever `runOnce` itself probably writes to stderr about it. I keep the `done` line as the mark between rounds. A new command-line option seems unnecessary, because this is progress output and it goes to the stream that already carries progress.

`runOnce` receives the player and presumably appends to its vectors, so reading `back()` alone is unsafe: after a failed launch it would repeat the previous run's value, or read an empty vector. Changing `runOnce` to return a result would touch each of its exits. Instead I copy the `Player` before the launch and let a small `runOutcome` helper compare vector sizes. A value is reported only if its vector grew during this launch. The copy holds a few short vectors and is made before `runOnce` is called, so it should not disturb the timing.

The cases differ in which vectors grow. An ordinary launch adds a picture time and a memory figure. A launch that is also timed to the window's first frame adds that value too, and an empty start should add only that value. If nothing grew, the outcome is `failed`. One more case deserves its own words: if a picture time arrived but no memory figure did, the player probably exited between the two, so the line says `ended before its memory was read`. The thread count stays out of the line, since it says little about drift.

Take round 3 of 10, where a player gains a picture time of 312.4 and a resident memory of 140.2. Today stderr gets only `run 3 of 10 done` at the end of the round. With the new lines, `run 3 of 10, `, the player's name and `: picture 312 ms, 140 MB` come first. If the same player gains nothing in round 4, its line ends in `: failed` and does not repeat 312. A check of `runOutcome` should pin down exactly that second case, with earlier values already in the vectors, as well as a picture time without a memory figure.

@@ -396,6 +396,29 @@
     return values.empty() ? T{} : values[values.size() / 2];
 }
 
+// What the last run gave a player, told by comparing it with its state before that run: the time
+// to the picture, the time to the window's first frame and the memory, whichever were taken, or
+// "failed" when none was.
+std::string runOutcome(const Player& before, const Player& after) {
+    const bool shown = after.times.size() > before.times.size();
+    QStringList parts;
+    if (shown) {
+        parts << QStringLiteral("picture %1 ms").arg(after.times.back(), 0, 'f', 0);
+    }
+    if (after.firstFrames.size() > before.firstFrames.size()) {
+        parts << QStringLiteral("first frame %1 ms").arg(after.firstFrames.back(), 0, 'f', 0);
+    }
+    if (after.rssMb.size() > before.rssMb.size()) {
+        parts << QStringLiteral("%1 MB").arg(after.rssMb.back(), 0, 'f', 0);
+    } else if (shown) {
+        parts << QStringLiteral("ended before its memory was read");
+    }
+    if (parts.isEmpty()) {
+        return "failed";
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -496,7 +519,11 @@
     for (int run = 0; run < runs; ++run) {
         for (Player& player : players) {
             if (player.skipped.empty()) {
+                const Player before = player;
                 runOnce(player, *clip, screen, canPause, slow, cacheFolderOf(player));
+                // Each launch as it comes: the table at the end hides outliers and drift.
+                std::fprintf(stderr, "run %d of %d, %s: %s\n", run + 1, runs, player.name.c_str(),
+                             runOutcome(before, player).c_str());
             }
         }
         std::fprintf(stderr, "run %d of %d done\n", run + 1, runs);
